The row enumeration test of the account content page uses a callback that returns 1 for every row. UiContentEnum is documented to return 1 when a callback answered nonzero, but the test cannot tell that apart from returning 1 whenever a row applies. Please also cover a callback that answers 0 for an applying row: the row must still be visited, and the result must be 0.

The loop in this test passes UiContentEnum a lambda that records row.chapter and then always returns 1. As a result, the expected value in answered carries no information beyond the chapter list. It is 1 in each case whose list has entries and 0 in the two cases whose list is empty. The contract in uiacctapi.h is narrower: the result is 1 when a callback answered nonzero. An enumeration that ignored the callback's return value and reported only that some row applied would pass the present cases.

Take group 1 with content A equal to 0x1. Today the callback runs for chapter 1 and returns 1, so the test expects the chapters {1} and the result 1. The faulty enumeration I describe gives the same two values. If the callback returns 0 for that row, the chapters are still {1}, but the documented result is 0, while the faulty enumeration would still give 1. Group 3 with bit 28 of content B behaves the same way, so I use both inputs again with an answer of 0. The second one reaches its row through content B instead of content A.

The callback therefore needs two things from the case: the answer to give and a place to record chapters. UiContentCallback is a plain function pointer, so the lambda cannot capture the case, and the only channel is the uintptr_t user value. I put the answer and the vector into a small struct, RowVisit, and pass its address there, just as the vector's address is passed today. A named function, VisitRow, reads it. A second lambda that always returns 0, in a loop of its own, would also work, but it would repeat the call and the checks for the sake of one differing value. In the case table the answer is a last field with a default of 1, so the existing cases keep their text and their meaning.

I limit the zero answers to inputs that reach exactly one row. The declaration does not say whether an answer of 0 ends the walk over the remaining rows. The case with four chapters shows only that an answer of 1 does not end it. Expecting all four chapters with an answer of 0 would fix behaviour that still has to be checked, whereas with a single row both the visit and the result follow from what is documented and already tested.

The checks need to pin down both halves together. The chapter comparison proves that the callback really ran, because a result of 0 alone could also mean that no row applied. The result comparison then proves that the callback's answer was used. The same group and content now occur with two different answers, so I add the answer to both failure messages; otherwise a failure would not say which of the two cases it belongs to.

@@ -28,6 +28,19 @@
 
 uint32_t Owns68(uint32_t product) {
     return product == 68 ? 1 : 0;
+}
+
+// What VisitRow gets through its user value: the answer it gives for each row, and the chapters
+// of the rows it was called for, in order.
+struct RowVisit {
+    uint32_t answer;
+    std::vector<uint32_t> chapters;
+};
+
+uint32_t VisitRow(const UiContentRow& row, uintptr_t user) {
+    RowVisit* visit = reinterpret_cast<RowVisit*>(user);
+    visit->chapters.push_back(row.chapter);
+    return visit->answer;
 }
 
 // Whether each coded text is the text of its id (its parameters aside).
@@ -71,6 +84,7 @@
         uint64_t a, b;
         std::vector<uint32_t> chapters;
         uint32_t answered;
+        uint32_t answer = 1; // what the callback returns for each row
     };
     // The chapters are compared in order, so these cases also fix the order of the rows. 0x18 is
     // 0x8 and 0x10 together and gives trial chapters 1 and 2. The pay-by-time row does appear
@@ -83,18 +97,18 @@
         {2, 0x18, 0, {1, 2}, 1},
         {3, 0, 1ull << 28, {1}, 1},
         {4, ~0ull, ~0ull, {}, 0}, // past the table
+        // The row applies and is visited, but the result follows the callback's answer. One row
+        // each, so nothing is said about rows after an answer of 0.
+        {1, 0x1, 0, {1}, 0, 0},
+        {3, 0, 1ull << 28, {1}, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> chapters;
-        const uint32_t answered = UiContentEnum(
-            c.group, 2, c.a, c.b, 0,
-            [](const UiContentRow& row, uintptr_t user) -> uint32_t {
-                reinterpret_cast<std::vector<uint32_t>*>(user)->push_back(row.chapter);
-                return 1;
-            },
-            reinterpret_cast<uintptr_t>(&chapters));
-        EXPECT_EQ(chapters, c.chapters) << "group " << c.group << " a " << c.a;
-        EXPECT_EQ(answered, c.answered) << "group " << c.group;
+        RowVisit visit = {c.answer, {}};
+        const uint32_t answered =
+            UiContentEnum(c.group, 2, c.a, c.b, 0, VisitRow, reinterpret_cast<uintptr_t>(&visit));
+        EXPECT_EQ(visit.chapters, c.chapters)
+            << "group " << c.group << " a " << c.a << " answer " << c.answer;
+        EXPECT_EQ(answered, c.answered) << "group " << c.group << " answer " << c.answer;
     }
     // Ids run from 1 to 134, so 0 and 135 are the first ones outside at either end. 89 is among
     // the counted products and its neighbour 88 is not.
